The relocation fault tests check a disk that runs out of room while a matrix is being written, but not one that takes every byte and reports the shortage only when the file is closed. A copy that looks finished can still be lost that way. Please cover it: the affected matrices are reported and stay installed, and the others still move. The LIBRARY that refuses writes should also be followed to its recovery, as the full disk already is: once writes succeed again, the next relocation moves every matrix without a message.

These tests exist to show that a fault during the move into LIBRARY loses no matrix. The full-disk test sets its fault through the first callback of the hook and leaves the other two empty, so the shortage always strikes during a write. A host may also accept all the bytes and return ENOSPC only when the file is closed. At that point a copy looks complete, and code that ignored the result of the close could delete the installed file too early.

The file layer already promises the right behaviour. CopyFile counts as done only when every byte is written and the target is flushed and closed, and a failed copy removes its partial target. FaultHook has an onClose callback that copies consult under the target's host path. So the missing case can be provoked with the real file layer and needs no new support in it.

There is a second, smaller gap. The full-disk test clears the fault, relocates again and expects an empty list of matrices left behind, with no box. The test for a LIBRARY that refuses writes stops after the failure: it checks that all matrices stayed, that LIBRARY is empty, that there is a box for each matrix and that the program has not ended. It never shows that a user who repairs the folder gets the matrices moved afterwards.

For the close fault I choose the two sp1 matrices rather than all six. If every close failed, the test could not tell a relocation that carries on from one that reports everything and moves nothing. With only sp1.mat and sp1.sel affected, the ap1 and tata matrices have to arrive in LIBRARY. ListFiles gives names sorted without regard to case, so a tata file follows the sp1 file with the same extension, and a success after a failure is probably exercised for both extensions.

Take sp1.mat as an example. Under the present full-disk hook, a fault reaches it only if it is among the files from the third on, and then during a write. Under the new hook, all its bytes are accepted and the close returns ENOSPC, because its host path starts with the LIBRARY folder followed by "sp1.". ExpectNothingLost must then give exactly sp1.mat and sp1.sel, and two boxes must have appeared. For ap1.mat the same callback returns 0, so it moves and must not be in that list.

The new case needs the same two groups of checks as the full-disk test, so I put them into the fixture instead of copying them. ExpectDiskFullReports takes the expected number of boxes, compares each prompt with the existing " Installatians ERROR  #14 " text and checks that the program has not ended. ExpectRestMoves clears the hook and the recorded boxes, relocates again and expects nothing left behind and no box. It also checks system.ended, so a recovery that ended the program would not go unnoticed.

The full-disk test must stay as strict as it is. Today it expects four matrices left and as many boxes as matrices left, which together mean four boxes. Passing 4 to ExpectDiskFullReports and still comparing the number left with 4 says the same. The ASSERT_EQ on the box count becomes an EXPECT_EQ, which still fails the test on a wrong count, and the loop over the boxes is safe for any count. The hook is now cleared inside ExpectRestMoves, after the first checks. Those checks only look at the tree, the recorded boxes and system.ended, so the later reset does not affect them. The loop that renames the matrices back stays, because the second value of fullFrom needs a full installation folder again.

For the refused LIBRARY I add only the recovery step and do not use ExpectDiskFullReports. That test injects EACCES, not ENOSPC, and its present lines check the number of boxes but not their text. The prompt is probably the same, but asserting it would mean checking how RelocateLibrary handles that error first. The recovery is on firmer ground, since the full-disk test already relocates a second time into an existing LIBRARY and expects no box.

I considered making the close fault a third value in the full-disk loop. That loop is driven by a byte count and by how many files have started, while a close has no byte count, so the hook would need two modes. A separate test with one short callback is easier to read. I also leave onDelete alone: what should remain when the installed file cannot be deleted depends on RelocateLibrary and has to be settled separately.

The new test should pin down three things: the exact names left behind, one report for each of them, and a clean second run. Comparing names instead of a count matters here, because a wrong pair of matrices would also give the number two. ExpectNothingLost already requires each matrix to be in exactly one folder with its full contents, so a leftover target from the failed close would fail there. The comments at the top of the file and above the refusal test have to mention the new coverage.

@@ -1,5 +1,6 @@
 // Faults while the installed matrices move into LIBRARY on a first start, with the real file
-// layer: a disk that fills up, a LIBRARY that refuses writes. No matrix is lost.
+// layer: a disk that fills up, noticed on a write or only on the close, and a LIBRARY that refuses
+// writes. No matrix is lost, and the next relocation without the fault moves the rest.
 #include "StartupFixture.h"
 
 #include "startup/frmStartup.h"
@@ -38,6 +39,26 @@
         return left;
     }
 
+    // The full disk was reported once for each of count matrices, and the program goes on.
+    void ExpectDiskFullReports(qsizetype count) const
+    {
+        EXPECT_EQ(ui.boxes.size(), count);
+        for (const auto& box : ui.boxes)
+            EXPECT_EQ(box.prompt, QStringLiteral(" Installatians ERROR  #14 "));
+        EXPECT_FALSE(system.ended);
+    }
+
+    // Takes the fault away: the next relocation moves the rest and reports nothing.
+    void ExpectRestMoves()
+    {
+        tree.files.SetFaultHook({});
+        ui.boxes.clear();
+        window->RelocateLibrary();
+        EXPECT_TRUE(ExpectNothingLost().isEmpty());
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_FALSE(system.ended);
+    }
+
     std::unique_ptr<frmStartup> window;
 };
 
@@ -56,27 +77,31 @@
                                  },
                                  {}, {}});
         window->RelocateLibrary();
-        tree.files.SetFaultHook({});
 
-        const QStringList left = ExpectNothingLost();
-        EXPECT_EQ(left.size(), 4);
-        ASSERT_EQ(ui.boxes.size(), left.size());
-        for (const auto& box : ui.boxes)
-            EXPECT_EQ(box.prompt, QStringLiteral(" Installatians ERROR  #14 "));
-        EXPECT_FALSE(system.ended);
-
-        // Once there is room again, the next relocation moves the rest.
-        ui.boxes.clear();
-        window->RelocateLibrary();
-        EXPECT_TRUE(ExpectNothingLost().isEmpty());
-        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_EQ(ExpectNothingLost().size(), 4);
+        ExpectDiskFullReports(4);
+        ExpectRestMoves();
         for (const QString& name : kMatrices)
             tree.files.RenameFile(QStringLiteral("C:\\TOLVEX\\LIBRARY\\") + name, QStringLiteral("C:\\TOLVEX\\") + name);
     }
 }
 
+// The disk takes every byte, and only the close of the two sp1 matrices tells that it is full:
+// just these two are reported and stay, the other four move.
+TEST_F(RelocationFaultTest, diskFullAtClose_keepsJustTheMatricesConcerned)
+{
+    const QString refused = tree.host(QStringLiteral("c/TOLVEX/LIBRARY/sp1."));
+    tree.files.SetFaultHook({{}, [refused](const QString& host) { return host.startsWith(refused) ? ENOSPC : 0; }, {}});
+    window->RelocateLibrary();
+
+    EXPECT_EQ(ExpectNothingLost(), (QStringList{QStringLiteral("sp1.mat"), QStringLiteral("sp1.sel")}));
+    ExpectDiskFullReports(2);
+    ExpectRestMoves();
+}
+
 // A LIBRARY that refuses every write (as a read-only folder does; the tests run as root, for whom
-// permission bits do not hold): every matrix is reported and stays where it was installed.
+// permission bits do not hold): every matrix is reported and stays where it was installed, until
+// LIBRARY takes writes again.
 TEST_F(RelocationFaultTest, libraryRefusingWrites_keepsEveryMatrix)
 {
     tree.files.SetFaultHook({[this](const QString& host, qint64) { return IntoLibrary(host) ? EACCES : 0; },
@@ -87,6 +112,7 @@
     EXPECT_EQ(tree.list(QStringLiteral("c/TOLVEX/LIBRARY")), QStringList());
     EXPECT_EQ(ui.boxes.size(), kMatrices.size());
     EXPECT_FALSE(system.ended);
+    ExpectRestMoves();
 }
 
 }  // namespace
